The window tests for the outline tool and the re-matte brush only measure the region each tool aims at. A tool that also spoiled alpha elsewhere in the picture would still pass. Undo and redo are judged by alpha alone, one step deep, so the bookkeeping of the undo steps goes unchecked.

Please make these tests also require the following:
- alpha well away from the target stays as it was
- an unclosed outline and picking backdrop colours change no alpha
- undo and redo walk correctly from the outline back to the freshly opened page
- an outline drawn after an undo replaces the undone one

The outline test judges its result only inside `m_patch`. It asks that the mean alpha there falls below 1000 and that the patch's SAD falls below 0.02 of what it was. The re-matte test asks only that the SAD over `m_strands` falls below 0.8 of its former value. Neither looks at another pixel, so a tool that did its job in the target and damaged the rest of the picture would satisfy both.

A concrete case shows the gap. The patch is 60 by 50 pixels and fully opaque before the outline, so its SAD against a true alpha of 0 is 3000, and the present limit after lowering is 60. Suppose the tool wrote alpha 0 over the entire working image. The patch's mean alpha would be 0 and its SAD would be 0, so both checks pass. The undo and redo comparisons would pass as well, because they only compare the image with snapshots taken just before and just after the tool ran.

I therefore want a measurement of everything outside the target: the largest alpha difference between two images over the pixels that lie beyond a given distance from a rectangle. In the case above, any pixel out there that held 65535 before and 0 after yields 65535, where the test expects 0. For a patch at (16, 16) and a distance of 32, the excluded rectangle runs from (-16, -16) to (108, 98) with exclusive right and bottom edges. The loop only visits image coordinates, so the negative part needs no clipping.

The distance needs some thought. The outline runs 3 pixels outside the patch, and the smart edge solves a band around it whose width belongs to the tool. Demanding untouched alpha right at the outline would turn that width into a promise of this test. Twice `PATCH_MARGIN`, 32 pixels, is generous, yet it leaves most of the 480 by 360 photo under the check. For the stroke I use the brush size, 30. The stroke is probably dragged inside the region, so 30 pixels beyond its edge is enough even if the size is read as a radius.

Outside that distance I expect exactly 0 and not a tolerance. `QUANTUM` exists because the undo file keeps 8 bits a component, and both snapshots in these comparisons are taken before anything is read back from that file. A forward operation has no reason to round pixels it does not own.

The second weakness is in `UndoAndRedo`. It compares alpha after one undo and one redo, but says nothing about the history itself. I split it into one helper per direction. Each checks that `m_nCurStep` moves by exactly one and that the total number of steps stays put. The undo helper also requires that a redo is available. `UndoAndRedo` keeps its signature and its two alpha comparisons, and additionally expects that no redo remains at the end.

With separate helpers a longer walk is easy to write. The page records step 0 when it is created, and `SetUp` records the extraction as step 1, so a closed outline becomes step 2. I keep a snapshot of the working image as soon as the page has opened. The walk then goes from step 2 to 1 to 0, where `CanUndo` must be false, and forward again to 2, where `CanRedo` must be false. This makes the history restore more than the latest record, which a single undo does not.

The other history case is an outline drawn after an undo. `CMaskHistory` promises that steps after the current one are dropped once a new record is written, but these tests do not exercise that with a real tool. The present way of waiting for the closing click cannot serve here, because it waits for `GetTotalStep()` to exceed a count taken earlier.

The numbers make that plain. After the first outline the total is 3 and the current step is 2. After the undo the total is still 3 and the current step is 1. The second outline drops one step and adds one, so the total ends at 3 again. Waiting for more than 3 would time out, and waiting for more than the original 2 would succeed before the click did anything. The current step goes from 1 to 2 in this case and from 1 to 2 in the first outline too, so I wait on `m_nCurStep` in both.

Drawing the outline is now needed in three tests, so it moves into the fixture, along with the preamble that settles the window and picks up the tool. The shared routine is also the natural place to look at the outline between its fourth corner and the closing click. At that moment the current step must be unchanged and the alpha must equal the snapshot exactly. The existing wait already relies on vertex clicks recording no step, so this turns an assumption into a check.

The second outline must not start where the first one ended. The closing click falls on the first vertex, and another click at the same screen point soon afterwards could arrive as a double click instead of a plain press. I let the routine take the starting corner, and the repeated outline begins at the opposite one. Before clicking again the test also takes a screenshot, because `Shoot` waits until the fade left by the progress box has gone. The tool is put down and picked up again, so the second outline starts from the same state as the first.

For the re-matte brush I take a snapshot before the tool is chosen and compare it once the bar has switched to painting. Choosing the tool, picking two colours and pressing the button are all preparation, so the alpha must be identical. I do not assert how many history steps the picks write, since the code here gives no firm ground for that.

I considered adding an outline with `m_bSmartEdge` switched off, but what that mode does at the border is defined by the tool and still has to be checked, so a test written now would be guesswork. A tighter SAD limit would be equally arbitrary. Locality and step order follow from what a local retouch tool and the undo file are for, so they are the better things to pin down. The existing numeric limits stay as they are, and the new screenshots get names of their own so that they do not overwrite the current ones.

@@ -3,11 +3,13 @@
 // of one region grown fat, as an extraction that missed them would leave them): an outline clicked through the X
 // server around the patch lowers it, the band solve running on the real worker behind the progress box; two backdrop
 // colours picked by clicks and a re-matte stroke dragged over the strand region bring its alpha closer to the true
-// alpha. Each is undone and redone. The screenshots stay in the build tree (<build>/RenderWindow/*-xvfb.png) for a
-// person to look at.
+// alpha. Both leave the alpha away from their target alone. Each is undone and redone; the outline also together with
+// the extraction under it, and an outline drawn after an undo takes the place of the undone one. The screenshots stay
+// in the build tree (<build>/RenderWindow/*-xvfb.png) for a person to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 constexpr int PATCH_W = 60, PATCH_H = 50, PATCH_MARGIN = 16;
 // The strand region, and how far the extraction grew its strands.
 constexpr int STRANDS_W = 90, STRANDS_H = 60, GROWN_BY = 2;
+// How far outside the patch the outline runs, and the size of the re-matte brush.
+constexpr int OUTLINE_GAP = 3, BRUSH_SIZE = 30;
+// Beyond this distance from the patch or the strand region the tool must leave the alpha as it was.
+constexpr int OUTLINE_REACH = 2 * PATCH_MARGIN, STROKE_REACH = BRUSH_SIZE;
 
 class RetouchOutlineXvfbTest : public CRetouchXvfbStage
 {
@@ -38,6 +44,7 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(m_pPage->OpenIn(*m_pFrame, m_comp.pImage.get(), &ReturnNothing, nullptr, m_pEditPage.get()));
+        m_pOpened = Snapshot();
         m_patch = FindPatch();
         ASSERT_GE(m_patch.x, 0) << "the composite has a patch of pure backdrop";
         m_strands = FindStrands();
@@ -123,6 +130,17 @@
                 d += std::abs(int(img.GetPixel(x, y).a) - int(m_comp.pAlpha->Get(x, y))) / 65535.0;
         return d;
     }
+    // The largest alpha difference among the pixels more than nReach outside a region.
+    static int MaxAlphaErrorBeyond(const CHalvicImage16& a, const CHalvicImage16& b, const CRectI& rc, int nReach)
+    {
+        const CRectI rcNear(rc.x - nReach, rc.y - nReach, rc.width + 2 * nReach, rc.height + 2 * nReach);
+        int n = 0;
+        for (int y = 0; y < int(PHOTO_HEIGHT); ++y)
+            for (int x = 0; x < int(PHOTO_WIDTH); ++x)
+                if (!Inside(rcNear, x, y))
+                    n = std::max(n, std::abs(int(a.GetPixel(x, y).a) - int(b.GetPixel(x, y).a)));
+        return n;
+    }
     double MeanAlpha(const CHalvicImage16& img, const CRectI& rc) const
     {
         double d = 0;
@@ -131,12 +149,33 @@
                 d += img.GetPixel(x, y).a;
         return d / (rc.width * rc.height);
     }
+    // One undo: one step back, the undone step kept for a redo, the alpha of that step back.
+    void UndoTo(const CHalvicImage16& before)
+    {
+        const CMaskHistory& history = m_pPage->GetHistory();
+        const int nStep = history.m_nCurStep, nTotal = history.GetTotalStep();
+        m_pPage->Undo();
+        EXPECT_EQ(nStep - 1, history.m_nCurStep);
+        EXPECT_EQ(nTotal, history.GetTotalStep());
+        EXPECT_TRUE(history.CanRedo());
+        EXPECT_LE(MaxAlphaError(before, Work()), QUANTUM) << "undo";
+    }
+    // One redo: one step forward, no step gained or lost, the alpha of that step back.
+    void RedoTo(const CHalvicImage16& after)
+    {
+        const CMaskHistory& history = m_pPage->GetHistory();
+        const int nStep = history.m_nCurStep, nTotal = history.GetTotalStep();
+        m_pPage->Redo();
+        EXPECT_EQ(nStep + 1, history.m_nCurStep);
+        EXPECT_EQ(nTotal, history.GetTotalStep());
+        EXPECT_LE(MaxAlphaError(after, Work()), QUANTUM) << "redo";
+    }
+    // The latest step undone and redone.
     void UndoAndRedo(const CHalvicImage16& before, const CHalvicImage16& after)
     {
-        m_pPage->Undo();
-        EXPECT_LE(MaxAlphaError(before, Work()), QUANTUM) << "undo";
-        m_pPage->Redo();
-        EXPECT_LE(MaxAlphaError(after, Work()), QUANTUM) << "redo";
+        UndoTo(before);
+        RedoTo(after);
+        EXPECT_FALSE(m_pPage->GetHistory().CanRedo());
     }
     // A click through the X server on an item of a tool's option bar; waits until fnSeen.
     bool ClickBarItem(CPanelSprite& bar, uint32_t nItem, const std::function<bool()>& fnSeen)
@@ -151,36 +190,100 @@
                sim.MouseClick() && CTestRenderWindow::PumpUntil(fnSeen);
     }
 
+    // The window drawn and active and the modify-selection tool picked up, written as pszShot.
+    void PickUpOutlineTool(const char* pszShot)
+    {
+        CHalvicImage8 screen;
+        ASSERT_TRUE(Settle(&screen));
+        ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
+        CModifySelectTool& tool = Tools().GetModifySelectTool();
+        ASSERT_TRUE(m_pPage->SelectTool(&tool));
+        ASSERT_TRUE(tool.m_bSmartEdge);
+        Shoot(pszShot);
+    }
+    // The outline a few pixels outside the patch's corners, clicked from corner nFirst (0..3) on, then a click on its
+    // first vertex; waits until its undo step is written. Until that last click nothing may change.
+    bool OutlinePatch(CModifySelectTool& tool, size_t nFirst)
+    {
+        const CMaskHistory& history = m_pPage->GetHistory();
+        const int nStep = history.m_nCurStep;
+        const auto pBefore = Snapshot();
+        const int m = OUTLINE_GAP;
+        const wxPoint rgCorners[] = {{m_patch.x - m, m_patch.y - m},
+                                     {m_patch.Right() + m, m_patch.y - m},
+                                     {m_patch.Right() + m, m_patch.Bottom() + m},
+                                     {m_patch.x - m, m_patch.Bottom() + m}};
+        for (size_t i = 0; i < std::size(rgCorners); ++i)
+            if (!ClickAt(rgCorners[(nFirst + i) % std::size(rgCorners)],
+                         [&] { return tool.GetOutline().GetVertices().size() == i + 1; }))
+                return false;
+        EXPECT_EQ(nStep, history.m_nCurStep) << "an open outline records no step";
+        EXPECT_EQ(0, MaxAlphaError(*pBefore, Work())) << "an open outline changes no alpha";
+        // The current step, not the total: a step written after an undo replaces the undone one.
+        return ClickAt(rgCorners[nFirst], [&] { return history.m_nCurStep > nStep; });
+    }
+
     CRectI m_patch, m_strands;
+    std::unique_ptr<CHalvicImage16> m_pOpened; // the working image as the page opened, before the extraction
 };
 
 TEST_F(RetouchOutlineXvfbTest, AnOutlineLowersAnOpaquePatchOfBackdrop)
 {
-    CHalvicImage8 screen;
-    ASSERT_TRUE(Settle(&screen));
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->IsActivatedWindow(); }));
+    ASSERT_NO_FATAL_FAILURE(PickUpOutlineTool("outline-patch-xvfb"));
     CModifySelectTool& tool = Tools().GetModifySelectTool();
-    ASSERT_TRUE(m_pPage->SelectTool(&tool));
-    ASSERT_TRUE(tool.m_bSmartEdge);
-    Shoot("outline-patch-xvfb");
     const auto pBefore = Snapshot();
     const int nSteps = m_pPage->GetHistory().GetTotalStep();
-    // The outline a few pixels outside the patch's corners, then a click on its first vertex.
-    const int m = 3;
-    const wxPoint rgCorners[] = {{m_patch.x - m, m_patch.y - m},
-                                 {m_patch.Right() + m, m_patch.y - m},
-                                 {m_patch.Right() + m, m_patch.Bottom() + m},
-                                 {m_patch.x - m, m_patch.Bottom() + m}};
-    for (size_t i = 0; i < std::size(rgCorners); ++i)
-        ASSERT_TRUE(ClickAt(rgCorners[i], [&] { return tool.GetOutline().GetVertices().size() == i + 1; }));
-    ASSERT_TRUE(ClickAt(rgCorners[0], [&] { return m_pPage->GetHistory().GetTotalStep() > nSteps; }));
+    ASSERT_TRUE(OutlinePatch(tool, 0));
+    EXPECT_EQ(nSteps + 1, m_pPage->GetHistory().GetTotalStep());
     EXPECT_FALSE(tool.m_bSelecting);
     EXPECT_EQ(65535, MeanAlpha(*pBefore, m_patch));
     EXPECT_LT(MeanAlpha(Work(), m_patch), 1000) << "the patch is lowered";
     EXPECT_LT(SAD(Work(), m_patch), SAD(*pBefore, m_patch) * 0.02);
+    EXPECT_EQ(0, MaxAlphaErrorBeyond(*pBefore, Work(), m_patch, OUTLINE_REACH)) << "the rest is left alone";
     const auto pAfter = Snapshot();
     Shoot("outline-lowered-xvfb");
     UndoAndRedo(*pBefore, *pAfter);
+    m_pPage->SelectTool(nullptr);
+}
+
+TEST_F(RetouchOutlineXvfbTest, AnOutlineAndTheExtractionUnderItAreUndoneAndRedoneInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(PickUpOutlineTool("outline-walk-xvfb"));
+    const CMaskHistory& history = m_pPage->GetHistory();
+    const auto pExtraction = Snapshot();
+    ASSERT_TRUE(OutlinePatch(Tools().GetModifySelectTool(), 0));
+    const auto pLowered = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Shoot("outline-walk-lowered-xvfb"));
+    UndoTo(*pExtraction);
+    UndoTo(*m_pOpened);
+    EXPECT_FALSE(history.CanUndo()) << "the page as it opened is the first step";
+    RedoTo(*pExtraction);
+    RedoTo(*pLowered);
+    EXPECT_FALSE(history.CanRedo());
+    m_pPage->SelectTool(nullptr);
+}
+
+TEST_F(RetouchOutlineXvfbTest, AnOutlineDrawnAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    ASSERT_NO_FATAL_FAILURE(PickUpOutlineTool("outline-first-xvfb"));
+    CModifySelectTool& tool = Tools().GetModifySelectTool();
+    const CMaskHistory& history = m_pPage->GetHistory();
+    const auto pBefore = Snapshot();
+    ASSERT_TRUE(OutlinePatch(tool, 0));
+    const int nTotal = history.GetTotalStep();
+    ASSERT_NO_FATAL_FAILURE(Shoot("outline-first-lowered-xvfb"));
+    UndoTo(*pBefore);
+    m_pPage->SelectTool(nullptr);
+    ASSERT_TRUE(m_pPage->SelectTool(&tool));
+    ASSERT_NO_FATAL_FAILURE(Shoot("outline-again-xvfb"));
+    // From the opposite corner: a click where the last one fell could arrive as a double click.
+    ASSERT_TRUE(OutlinePatch(tool, 2));
+    EXPECT_EQ(nTotal, history.GetTotalStep()) << "the undone step is gone, the new one in its place";
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_LT(MeanAlpha(Work(), m_patch), 1000) << "the patch is lowered again";
+    const auto pAgain = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(Shoot("outline-again-lowered-xvfb"));
+    UndoAndRedo(*pBefore, *pAgain);
     m_pPage->SelectTool(nullptr);
 }
 
@@ -211,6 +314,7 @@
             }
         }
     ASSERT_GE(dFar, 4.0);
+    const auto pUnpicked = Snapshot();
 
     CMaskReMatte& tool = Tools().GetReMatte();
     ASSERT_TRUE(m_pPage->SelectTool(&tool));
@@ -220,7 +324,8 @@
     ASSERT_TRUE(ClickAt(b, [&] { return tool.m_rgBackColors.size() == 2; }));
     ASSERT_TRUE(ClickBarItem(tool.m_Panel, CMaskReMatte::ITEM_REMATTE,
                              [&] { return tool.m_nMatteMode == CMaskReMatte::MODE_BRUSH; }));
-    SetBrush(tool, /*nSize=*/30, /*nSoftness=*/10);
+    EXPECT_EQ(0, MaxAlphaError(*pUnpicked, Work())) << "picking colours changes no alpha";
+    SetBrush(tool, /*nSize=*/BRUSH_SIZE, /*nSoftness=*/10);
     Shoot("rematte-strands-xvfb");
     const auto pBefore = Snapshot();
     std::vector<wxPoint> path;
@@ -233,6 +338,7 @@
     const auto pAfter = Snapshot();
     const double dBefore = SAD(*pBefore, m_strands), dAfter = SAD(*pAfter, m_strands);
     EXPECT_LT(dAfter, dBefore * 0.8) << "strand region SAD " << dBefore << " -> " << dAfter;
+    EXPECT_EQ(0, MaxAlphaErrorBeyond(*pBefore, *pAfter, m_strands, STROKE_REACH)) << "the rest is left alone";
     Shoot("rematte-done-xvfb");
     UndoAndRedo(*pBefore, *pAfter);
     m_pPage->SelectTool(nullptr);
